The unjournalled tests say that a program nobody watches holds no more memory however many transfers it makes, but the long run only covers reads on the default platform. Cover the Windows 95 road as well, and writes on Windows NT that ask for confirmation first, since each shown message could also pile up. After each long run the held memory should have stayed put and the journal should be empty. The data that was moved should be compared too, and a read that delivers nothing must not pass because the buffer started out as zeros.

The promise in the comment at the top of the file is broad: without a journal or a trace, memory stays as it was however many transfers are made. The only long run behind it is `ManyReadsKeepNothingAndHoldNoMoreMemory`, which makes 1000 reads to settle, takes `HeldBytes()`, makes 100000 more and allows a growth of 2 MiB. The transfer is always `ReadOne()` on a component that `SetUp` makes without naming a platform. Writes and the other platform family have no such run.

Both gaps matter because those paths journal different things. On Windows 95 a logical transfer goes through the VWIN32 device, and each request has a journal line of its own with every register and the packet, on top of the `DeviceIoControl` line. A write with `NeedWriteWarn` set, which is the default, also shows a message box, and the machine keeps a list of shown messages only while the journal is kept. If either were kept by mistake, reads on NT would never show it.

There is a smaller weakness in the same test. `buffer` starts as `Bytes(512)`, which is 512 zeros, and sector 7 of a freshly formatted FAT12 image of 1440 KiB is probably all zeros too, since it lies in a FAT or in an empty root directory. Suppose `ReadSectors` returned true and moved nothing. Today `buffer` would still hold zeros, `DdRead` would return zeros, and the comparison would pass. With the buffer filled with 0xA5 at the start, the same faulty read leaves 0xA5 in place, and the comparison fails at the first byte.

The settling loop, the measurement, the long loop and the two expectations are the same for any transfer, so I move them into a fixture member, `ExpectNothingKept`, which takes the number of transfers and a callable. The existing test keeps its 1000 and 100000 reads and its 2 MiB limit. I considered a value-parameterised suite over platform and direction instead, but the write case needs its own sector, answer and message checks, so the parameters would mostly select branches. Three plain tests over one helper read better.

The component probably learns its platform when it is constructed, so switching the platform under an existing one is not safe. I therefore add `MakeComponentOn`, which calls `UsePlatform`, constructs the `TZelvan`, selects sector 7 and then stops the journal. `SetUp` calls it with "nt", and the Windows 95 test calls it again with "95". Stopping the journal last matters, because the calls made during construction must not be left in it. Naming "nt" also settles the build number as 1381, which the write test depends on: from Windows Vista on, a write into a mounted file system without `NeedDiskLock` is refused with `ERROR_ACCESS_DENIED`.

The write test sets the answer to `IDYES` through `hosted::SetAnswer`, so no terminal is ever consulted, and leaves `NeedWriteWarn` as it is. It moves the component to sector 100, beyond the FATs and the root directory of so small a volume, so that the pattern it writes leaves the file system's own structures intact. I keep writes to NT. On Windows 95 a direct write probably raises the question of volume locks, which is a separate subject from what is kept in memory.

For writes I use 50000 repetitions rather than 100000, because each one goes to a file and shows a message. That number still finds a leak. A `ShownMessage` holds two strings, a style, an answer and an answerer, about 80 bytes on a 64-bit build before any text on the heap. If one were kept per write, 50000 of them would take about 4,000,000 bytes, well over the limit of 2,097,152. Under the present tests such a leak would go unseen, since no write is ever made; under the new one `EXPECT_LT` fails.

The memory figure alone would not prove that the confirmation was really asked, so the test also pins that down. `ShownMessages()` must be empty, because the journal is not kept, while `LastMessage()` must have a value whose answer is `IDYES`, because the machine remembers the last box regardless. Together they distinguish a message that was shown and not stored from one that was never shown. The sector is then read with `DdRead` and compared with the pattern, so that a write that returns true without reaching the image fails.

One detail of the helper needs care: an `ASSERT_TRUE` inside it leaves the helper and not the test. After a failed transfer the test goes on to its comparison and may report a second failure, but it has already failed, so no check becomes weaker. The comment at the top should also mention the confirmations, since they now belong to what the file verifies.

@@ -1,6 +1,6 @@
 // A program that no test watches and that sets no trace keeps no journal
-// and formats no line of it: however many transfers it makes, its memory
-// stays as it was.
+// and formats no line of it: however many transfers it makes, and however
+// often it asks before a write, its memory stays as it was.
 #include <fstream>
 #include <unistd.h>
 
@@ -34,23 +34,42 @@
     void SetUp() override {
         MachineTest::SetUp();
         image = MapFat('C', 1440, "-F 12");
+        MakeComponentOn("nt");
+    }
+    // A new component on `platform`; what its making journalled is dropped.
+    void MakeComponentOn(std::string_view platform) {
+        UsePlatform(platform);
         z = std::make_unique<TZelvan>(nullptr);
         z->SetFirstSector(7);
         hosted::KeepJournal(false);
     }
     bool ReadOne() { return z->ReadSectors(buffer.data(), 511); }
+    // Lets the memory settle, makes `times` transfers more and expects that
+    // they hold no more of it and leave no journal.
+    template <class Transfer>
+    void ExpectNothingKept(int times, Transfer transfer) {
+        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(transfer());
+        const std::uint64_t before = HeldBytes();
+        for (int i = 0; i < times; ++i) ASSERT_TRUE(transfer());
+        EXPECT_LT(HeldBytes(), before + (2u << 20));
+        EXPECT_TRUE(hosted::Journal().empty());
+    }
 
     std::filesystem::path image;
     std::unique_ptr<TZelvan> z;
-    Bytes buffer = Bytes(512);
+    Bytes buffer = Bytes(512, 0xA5); // not zeros, which an empty sector holds
 };
 
 TEST_F(UnjournalledTest, ManyReadsKeepNothingAndHoldNoMoreMemory) {
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(ReadOne());
-    const std::uint64_t before = HeldBytes();
-    for (int i = 0; i < 100000; ++i) ASSERT_TRUE(ReadOne());
-    EXPECT_LT(HeldBytes(), before + (2u << 20));
-    EXPECT_TRUE(hosted::Journal().empty());
+    ExpectNothingKept(100000, [&] { return ReadOne(); });
+    EXPECT_EQ(buffer, testsupport::DdRead(image, 7 * 512, 512));
+}
+
+// On Windows 95 a read is a request to the VWIN32 device, which has a
+// journal line of its own with every register.
+TEST_F(UnjournalledTest, ManyReadsThroughTheDeviceKeepNothingEither) {
+    MakeComponentOn("95");
+    ExpectNothingKept(100000, [&] { return ReadOne(); });
     EXPECT_EQ(buffer, testsupport::DdRead(image, 7 * 512, 512));
 }
 
@@ -81,5 +100,18 @@
     EXPECT_NE(text.find("ReadFile(h1, ptr, 512, ptr, NULL) = TRUE (512 bytes)\n"), std::string::npos) << text;
 }
 
+// Each write asks first; of all the messages only the last is remembered.
+TEST_F(UnjournalledTest, ManyConfirmedWritesKeepNoMessages) {
+    hosted::SetAnswer(IDYES);
+    z->SetFirstSector(100); // beyond the FATs and the root directory
+    const Bytes written = testsupport::Pattern(512, 3);
+    ExpectNothingKept(50000, [&] { return z->WriteSectors(written); });
+    EXPECT_TRUE(hosted::ShownMessages().empty());
+    const auto last = hosted::LastMessage();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->answer, IDYES);
+    EXPECT_EQ(testsupport::DdRead(image, 100 * 512, 512), written);
+}
+
 } // namespace
 } // namespace orvane_test
